When a case fails in the integer and unsigned tables of `BerDecode.Numbers`, the failure output does not say which input it was. In `BerParse.RefusedMessages`, a wrongly accepted message from the list appears only as a long octet dump, with no hint of what is wrong with it. Failures there should identify the input octets, and for messages also the fault, so that a decoder regression can be located from the test log.

Both places are loops over a table of inputs, so the line number that GoogleTest reports is the same for each row. In the two number loops nothing at the top of the body records which row is running, and the expectations further down probably compare just a success flag and a decoded number. In the message loop the input is streamed with `testing::PrintToString(*m)`, but the variable name that explains the case, such as `bad_list` or `binding_past_list`, never reaches the output.

Take the signed rows `{0x02, 0x05, 0x00, 0x80, 0, 0, 0}` and `{0x02, 0x00}`, which are both marked as refused. If the parser starts to accept one of them, the log today shows a true flag against a false one, and it could be either row. With a trace of `hex(c.in)` the log also carries `02 00` for the second row, and `02 05 00 80 00 00 00` for the first. The unsigned rows `{0x43, 0x06, ...}` and `{0x43, 0x00}` have the same ambiguity and get the same treatment.

For the messages, `PrintToString` has a further weakness. As far as I know, GoogleTest stops printing a container after 32 elements, while `bad_name` is changed at offset 38. Its faulty octet would then fall in the part that is left out, and the printed text would not tell it apart from another message that differs just as late. The `hex` helper writes out the whole vector, two digits per octet, so I use it here as well. Octets alone still force the reader to decode BER by hand, so each message also gets a short description of its fault. A wrongly accepted `bad_name` then reports "binding name is not an identifier" together with its full octets.

I pair each description with a pointer to its message in a local `Case` table, rather than stream a running index. An index would have to be counted off against the list, and it would shift whenever a message is inserted. `SCOPED_TRACE` suits the descriptions because it attaches to any failure inside the loop body, including one from an expectation that is put there later. I considered splitting the loop into one test per message, but that would repeat the setup of the record, the community buffer and the version eight times for no additional coverage.

The checks themselves must stay as strict as they are. All eight messages remain in the table in their present order, each is still parsed into a fresh `snmp_pdu`, and -1 is still the expected result. The record is still released after the expectation, which is not fatal, so one wrongly accepted message does not keep the others from running. No new test is needed, since only the failure output differs. A quick way to check it is to flip one expected flag locally and read the log.

@@ -301,6 +301,8 @@
       {{0x02, 0x00}, false, 0},
   };
   for (const auto& c : ints) {
+    // The checks below compare only flags and numbers, so the trace has to name the input.
+    SCOPED_TRACE(hex(c.in));
     int left = static_cast<int>(c.in.size());
     u_char t;
     std::int32_t v = 0;
@@ -320,6 +322,7 @@
       {{0x43, 0x00}, false, 0},
   };
   for (const auto& c : uints) {
+    SCOPED_TRACE(hex(c.in));
     int left = static_cast<int>(c.in.size());
     u_char t;
     std::uint32_t v = 0;
@@ -461,17 +464,32 @@
   bad_name[38] = 0x04;  // binding name not an identifier
   // The binding claims 7 octets, but after its two-octet header the list has only 6 left.
   Bytes binding_past_list = v1_message({0x30, 0x07, 0x06, 0x01, 0x2B, 0x02, 0x01, 0x2A});
-  for (const Bytes* m : {&v3, &v2, &bad_outer, &bad_pdu, &cut, &bad_list, &bad_name,
-                         &binding_past_list}) {
+  // The fault is printed with a failure, because the octets alone do not show what is wrong.
+  struct Case {
+    const char* fault;
+    const Bytes* message;
+  } cases[] = {
+      {"version 3", &v3},
+      {"version 2", &v2},
+      {"outer tag is not a SEQUENCE", &bad_outer},
+      {"PDU tag is unknown", &bad_pdu},
+      {"last octet is missing", &cut},
+      {"binding list is not a SEQUENCE", &bad_list},
+      {"binding name is not an identifier", &bad_name},
+      {"binding reaches past its list", &binding_past_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     // A fresh record for each message, since a refused parse may have filled part of it.
     // snmp_free_pdu has to cope with a record in that state.
     snmp_pdu* pdu = snmp_pdu_create(0);
     u_char community[255];
     int clen = sizeof community;
     int version = 0;
-    EXPECT_EQ(snmp_parse(pdu, m->data(), community, &clen, &version, static_cast<int>(m->size())),
+    EXPECT_EQ(snmp_parse(pdu, c.message->data(), community, &clen, &version,
+                         static_cast<int>(c.message->size())),
               -1)
-        << testing::PrintToString(*m);
+        << hex(*c.message);
     snmp_free_pdu(pdu);
   }
 
